When the point picker is open together with face markers in SingleImageArea, the two overlays compete. Whichever was shown last lies on top, so face markers shown after the picker cover the picked point and can take the presses meant for it. The red dot is also easy to lose among red and green markers at full strength. While a point is being picked, the point should lie above the face overlays whatever the order of the calls, and the face markers should be visibly faded. They should return to full strength once picking ends.

Each show method hangs its new layer on photoItem(index) and stores it in the slot for that photo. None of them sets a Z value or an opacity. In Qt, siblings with equal Z values are stacked in the order they were inserted, so the stacking of the point layer and the face layers depends only on which show method ran last.

That matters because the point layer is meant to take every press while it is shown, and the SFB face items handle presses too. If showSfbFacesLayer runs while the point layer exists, the new SFBFacesLayer is inserted later and lies above it. A press on a face marker can then reach the marker and not move the point. The dot itself is red, as are some of the face rectangles, so even with the right order it does not stand out well.

For the stacking I give the point layer a Z value of 1 and leave the face layers alone. The alternative is to have the face methods rebuild or restack the point layer afterwards, but then each face method would have to know how to place another layer. A Z value among siblings settles the order once, and the two kinds of face layer keep their present order relative to each other. This assumes that neither face layer's constructor sets a Z value of 1 or more. That is probably so, but it should be checked.

For the fading I considered hiding the face layers during picking. The user may well want to place the point relative to a face, though, so the markers should stay readable. An opacity of 0.35 keeps them visible, and Qt passes a parent's opacity on to its children by default, so setting it on the layer also fades the face items. The decision is made per slot from whether m_pointLayers[index] is null. No extra state is needed, and a small file-local function can serve every caller without a new member in the class.

The fade has to be worked out wherever one of the layers involved appears or disappears. A face layer built during picking must start faded, so both face show methods apply it after filling their slot. showPointSelectionLayer applies it to face layers that already exist. The return to full strength belongs in removePointLayers and not in hidePointSelectionLayer, because showPointSelectionLayer with a null model also ends picking and only goes through the removal. By the time the removal loop finishes, both point slots are null, so both photos get 1.0.

Take DISPLAY_SPLIT with the FD faces shown first and a valid model passed to showPointSelectionLayer afterwards. Today both face layers stay at opacity 1.0 and the point layers have Z value 0, on top only because they came last. With the change, both face layers go to 0.35 and both point layers have Z value 1. If the picker is opened first and showSfbFacesLayer follows, the SFB layers end up above the dot today, whereas with the change they lie below it at 0.35. Calling hidePointSelectionLayer then brings them back to 1.0.

Rebuilding needs some care, since showPointSelectionLayer removes its old layers first. The faces are set to 1.0 and then to 0.35 within the same call, and the view repaints later from the event loop, so nothing should flicker. When the display mode changes, a face layer may briefly be matched against a point layer from the previous mode, but the later rebuild of the point layer corrects it. A slot without a face layer is skipped, which is the normal case when only one kind of face is shown or none is.

A test can use the public accessors fdFacesLayer, sfbFacesLayer and pointSelectionLayer. It should show the layers in both orders and check that the point layer's Z value exceeds that of the face layers and that their opacity is below 1. It should then check that the opacity is 1.0 again both after hidePointSelectionLayer and after showPointSelectionLayer with a null model. One case in DISPLAY_ORIGINAL should confirm that slot 0 behaves the same way when slot 1 is empty.

@@ -15,6 +15,28 @@
 #include "views/overlays/sfbfaceslayer.h"
 #include "views/splitview.h"
 #include "views/splitviewmodel.h"
+
+namespace {
+
+// Puts the point layer over the face layers of the same photo item, whichever was built first. The
+// face layers are given no Z value here, so they keep their order among themselves.
+constexpr qreal kPointLayerZ = 1.0;
+
+// Still readable, but faint enough for the red dot to stand out among red and green face markers.
+constexpr qreal kFacesOpacityWhilePicking = 0.35;
+
+// Fades the face layers of one photo while a point layer lies over them and brings them back to full
+// strength without one. Any of the layers may be null.
+void matchFacesToPicking(QGraphicsItem *fdFaces, QGraphicsItem *sfbFaces,
+                         const ImagePointSelectionLayer *pointLayer) {
+  const qreal opacity = pointLayer != nullptr ? kFacesOpacityWhilePicking : 1.0;
+  if (fdFaces != nullptr)
+    fdFaces->setOpacity(opacity);
+  if (sfbFaces != nullptr)
+    sfbFaces->setOpacity(opacity);
+}
+
+} // namespace
 
 QVector<int> SingleImageArea::layerHosts() const {
   switch (m_displayMode) {
@@ -56,6 +78,9 @@
     }
     layer = nullptr;
   }
+  // Done here rather than in the hide method, since showing a null model ends picking as well.
+  for (int index = 0; index < 2; ++index)
+    matchFacesToPicking(m_fdFacesLayers[index], m_sfbFacesLayers[index], m_pointLayers[index]);
 }
 
 void SingleImageArea::showSfbFacesLayer() {
@@ -70,6 +95,8 @@
     layer->setZoom(m_zoom);
     layer->setModel(m_sfbFacesModel.data());
     m_sfbFacesLayers[index] = layer;
+    // The faces may be shown or rebuilt while a point is being picked.
+    matchFacesToPicking(m_fdFacesLayers[index], m_sfbFacesLayers[index], m_pointLayers[index]);
   }
 }
 
@@ -81,8 +108,10 @@
   removeFdFacesLayers();
   if (m_image.isNull())
     return;
-  for (int index : layerHosts())
+  for (int index : layerHosts()) {
     m_fdFacesLayers[index] = new FDFacesLayer(m_image->platform(), photoItem(index));
+    matchFacesToPicking(m_fdFacesLayers[index], m_sfbFacesLayers[index], m_pointLayers[index]);
+  }
 }
 
 void SingleImageArea::hideFdFacesLayer() {
@@ -99,7 +128,9 @@
     layer->setModel(model);
     layer->setSize(size);
     layer->setZoom(m_zoom);
+    layer->setZValue(kPointLayerZ);
     m_pointLayers[index] = layer;
+    matchFacesToPicking(m_fdFacesLayers[index], m_sfbFacesLayers[index], m_pointLayers[index]);
   }
   // Runs last because it only reaches layers already stored in their slots.
   updatePointMappings();
